When the HeadlessGame constructor fails partway, for example because a fatal error is turned into an exception, the destructor never runs. The process then keeps the injected clocks, which still read the destroyed object, along with the caller's program folder and possibly the wrong platform. The window is also destroyed before the engine that refers to it. A failed start should take down whatever it has built, in the same order as a normal shutdown, restore the process-wide settings, and let the original error reach the caller. Successful starts and normal shutdown must behave as they do today.

The constructor changes state that belongs to the whole process before it builds anything. It installs a counter source and a millisecond source, and it sets the program folder from options.programFolder. Only then does it create the engine, the services and MyGlobal. At present the one place that undoes those settings is the destructor, after it has deleted game and reset the services.

C++ does not run a destructor for an object whose constructor has thrown. The engine's fatal errors usually end the program, but ErrorManager lets tests and tools install a sink that throws, and ScopedFatalErrorCatcher does exactly that. So an error inside HeadlessRyx, startServices or MyGlobal can leave the constructor as an exception, and then none of the restoring calls in the destructor happen.

The clocks are the worst leftover. Both lambdas capture this and read seconds, as the comment above them says, and that comment relies on the destructor to take them out. After a failed construction they stay installed and point at an object that no longer exists. The next reader of the performance counter or the millisecond clock, such as a later test in the same process, goes through a dangling pointer.

The second problem is the order of destruction. When a constructor throws, the completed members are destroyed in reverse order of declaration, and window is declared after engine in the class. The window therefore goes first, while the engine still holds its address in hWindowHandle and may still own graphics that were started on it. The destructor avoids this by resetting pRyxGraphics, clearing hWindowHandle and only then resetting window. A failed start needs that same order, so restoring the clocks alone would not be enough.

Take a real-device start in which the RyxGraphics constructor throws. With the present lines, setHeadlessPlatform(false) has run and the matching call with true is skipped, so the rest of the cleanup happens on the wrong platform. The window dies before the engine, and the counter source stays. With seconds at its initial 1.0 and a frequency of 1048576, which agrees with the 16384 ticks for 1/64 s in the comment, that source would give 1048576 on a live object. Once the object is gone, the read is undefined behaviour.

With the new lines, the same failure first unwinds through RealPlatformScope, whose destructor selects the headless platform again. The handler in the constructor then calls stopEngine, which finds pRyxInput and pRyxAudio still empty, resets the event dispatcher and destroys the window before the engine. After that, restoreProcessSettings removes both clock sources, clears the program folder and leaves the headless platform. The bare throw passes the same exception on, so the caller gets the same type and text as before.

The other example is a failure inside HeadlessRyx itself. engine is then still null, because make_unique throws before the assignment. Today this leaves the clocks and the program folder in place just the same. In the new code stopEngine returns at once when engine is null, which matters because dereferencing it would be an error of its own, and restoreProcessSettings still runs. Between these two cases, every service pointer may be empty, and reset on an empty unique_ptr does nothing.

I considered a function-try-block around the whole constructor, since it would need no extra indentation. It does not work here: by the time its handler runs, the members have already been destroyed, and referring to engine or window there is undefined. An ordinary try block inside the body is different, because the members are still alive in its handler and can be taken down in the order I choose. Private member functions or a guard member would also do the job, but they need a change to the class declaration, while local functions that take the two pointers by reference do not.

The try block begins after the clocks and the program folder are set. Those calls store a small lambda or a string, so in practice they could fail only for lack of memory, and I leave them outside to keep the guarded part to the steps that really start things. The assignment to global comes after the block, because it cannot throw. If MyGlobal throws, game keeps its null value and global is not assigned here, so the handler has no game to delete. The language itself unwinds the partly built MyGlobal while the services are still alive.

In the destructor, deleting game and clearing game and global stay where they are, since they apply only to a completed object. The rest becomes the two shared calls. They perform the same resets in the same order as now: input, audio, graphics, window handle, window, event dispatcher, engine, and then the process settings. Having one copy of that sequence also means that the failed start and the normal shutdown cannot drift apart when another service is introduced. On the successful real-device path, the scope object still switches back to headless once the graphics exist, because they are created by the last statement of startGraphics.

Two comments need care. The one above the clock sources credits the destructor with removing them, which becomes incomplete, so it should name restoreProcessSettings instead. The description at the top of the file should also say what happens when construction fails, because that is part of what a caller can now rely on.

A test should create a ScopedFatalErrorCatcher, force a failure during construction and expect the FatalError to arrive. It should then check that isHeadlessPlatform is false, and that queryPerformanceFrequency and getProgramFolder give the values they had before the attempt. Constructing a valid HeadlessGame afterwards and running a frame would confirm that nothing from the failed one gets in the way. A failure in the real-device path is harder to provoke and probably depends on the video driver, so I would cover the headless path first and run the other one under a memory checker where a driver allows it.

@@ -4,7 +4,8 @@
  * services and the game in that order; the destructor takes the game down before the services and
  * the engine. runLoader() comes next and must precede stack(), since the context manager is made
  * there. frame() moves seconds on and then runs the engine's frame, so time stands still between
- * calls.
+ * calls. A constructor that fails takes down what it has built and puts the process-wide settings
+ * back before the error reaches the caller.
  */
 #include "app/HeadlessGame.h"
 
@@ -32,23 +33,64 @@
 constexpr int LOADER_FRAME_LIMIT = 100000;
 constexpr char HEADLESS_GAME_WINDOW_TITLE[] = "Frostvale";
 const std::u16string HEADLESS_GAME_GRAPHICS_SECTION = u"RyxGraphics";
+
+// Leaves the headless platform while it lives; an exception brings it back as well.
+struct RealPlatformScope {
+    RealPlatformScope() { platform::setHeadlessPlatform(false); }
+    ~RealPlatformScope() { platform::setHeadlessPlatform(true); }
+    RealPlatformScope(const RealPlatformScope&) = delete;
+    RealPlatformScope& operator=(const RealPlatformScope&) = delete;
+};
+
+// Takes down the services and the engine. After a failed start there may be no engine yet, or one
+// with only some of its services.
+void stopEngine(std::unique_ptr<HeadlessRyx>& engine, std::unique_ptr<platform::Window>& window) {
+    if (!engine) {
+        return;
+    }
+    Ryx& ryx = **engine;
+    ryx.pRyxInput.reset();
+    ryx.pRyxAudio.reset();
+    // The window must outlive the graphics.
+    ryx.pRyxGraphics.reset();
+    ryx.hWindowHandle = nullptr;
+    window.reset();
+    ryx.pEventDispatcher.reset();
+    engine.reset();
+}
+
+// These settings belong to the whole process, so they are put back for whatever runs next.
+void restoreProcessSettings() {
+    setProgramFolderForTests(u"");
+    platform::releaseAllKeyboardKeys();
+    platform::setCounterSource(nullptr, 0);
+    platform::setMillisecondSource(nullptr);
+    platform::setHeadlessPlatform(false);
+}
 } // namespace
 
 HeadlessGame::HeadlessGame(const Options& options) {
     platform::setHeadlessPlatform(true);
     // A step of 1/64 s adds 16384 ticks. The lambdas hold this, so the object must stay where it
-    // is and the destructor takes them out again.
+    // is and restoreProcessSettings() takes them out again.
     platform::setCounterSource([this] { return static_cast<int64_t>(seconds * COUNTER_FREQUENCY); },
                                COUNTER_FREQUENCY);
     platform::setMillisecondSource([this] { return static_cast<uint32_t>(seconds * 1000); });
     setProgramFolderForTests(options.programFolder);
-    HeadlessStartup startup;
-    startup.logPath = options.logPath;
-    startup.randomSeed = options.randomSeed;
-    engine = std::make_unique<HeadlessRyx>(startup);
-    startServices(options);
-    seedRandomGenerator(options.randomSeed);
-    game = new MyGlobal;
+    try {
+        HeadlessStartup startup;
+        startup.logPath = options.logPath;
+        startup.randomSeed = options.randomSeed;
+        engine = std::make_unique<HeadlessRyx>(startup);
+        startServices(options);
+        seedRandomGenerator(options.randomSeed);
+        game = new MyGlobal;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopEngine(engine, window);
+        restoreProcessSettings();
+        throw;
+    }
     global = game;
 }
 
@@ -85,9 +127,8 @@
     }
     ryx.hWindowHandle = window.get();
     // The device alone leaves the headless platform; it is chosen while the graphics start.
-    platform::setHeadlessPlatform(false);
+    const RealPlatformScope realPlatform;
     ryx.pRyxGraphics = std::make_unique<RyxGraphics>();
-    platform::setHeadlessPlatform(true);
 }
 
 bool HeadlessGame::canOpenRealDevice() {
@@ -100,20 +141,8 @@
     delete game;
     game = nullptr;
     global = nullptr;
-    Ryx& ryx = **engine;
-    ryx.pRyxInput.reset();
-    ryx.pRyxAudio.reset();
-    ryx.pRyxGraphics.reset();
-    ryx.hWindowHandle = nullptr;
-    window.reset();
-    ryx.pEventDispatcher.reset();
-    engine.reset();
-    // These settings belong to the whole process, so they are put back for whatever runs next.
-    setProgramFolderForTests(u"");
-    platform::releaseAllKeyboardKeys();
-    platform::setCounterSource(nullptr, 0);
-    platform::setMillisecondSource(nullptr);
-    platform::setHeadlessPlatform(false);
+    stopEngine(engine, window);
+    restoreProcessSettings();
 }
 
 RyxInput& HeadlessGame::input() const {
